A contact list given whole is applied row by row, by position. Leaving out the first contact is refused, because the next contact's name is still taken. Putting a new contact in front is accepted, but it hands each following contact another's slot, so channels that name contacts by slot call the wrong one. A whole list should recognise existing contacts by name: they keep their slots, omitted ones are deleted, and order alone changes nothing. A row with an unknown name should still rename the contact at its position, unless another row names that contact. Existing contacts should also be able to trade names or numbers, in single settings too.

ApplyContacts treats row n of the given list as contact n of the loaded list. It computes r as row - 1, adds a contact when r lies past the end, sets each given column on that contact, and in Whole mode finally deletes the contacts past the last given row. That is fine when a document only changes values in place or appends. It goes wrong as soon as the document drops, inserts or reorders a contact, because position is then no longer identity.

Take three contacts, Ann 0000001, Bob 0000002 and Cid 0000003, and a whole list that holds only Bob and Cid with their own numbers. Under the present lines, row 1 addresses Ann and tries to rename her to Bob. Bob still sits in row 2, RenameContact returns false for a duplicate, and the change is refused with "Bob": refused (empty, taken or not allowed). Nothing is wrong with the list the user wants. Only the path towards it collides.

The opposite case worries me more, because it succeeds. Give Abe 4, Ann 1, Bob 2 and Cid 3, in that order. Row 1 turns Ann into Abe, which frees the name Ann and the number 0000001. Row 2 then turns Bob into Ann, row 3 turns Cid into Bob, and row 4 is added and becomes Cid. Each step is legal, yet the slot that was Ann's now belongs to Abe. Channels and group receive lists name contacts by slot number, so unless the same document also gives them, they now call somebody else.

The contact list itself says that a contact keeps its slot for life. To honour that, a whole list has to be matched to the loaded contacts before anything is set. The name is the right key, since RenameContact keeps names distinct and channel settings given by text name a contact that way too. The number is a weaker key: it is the value a user is likely to correct in a document while the contact stays the same.

I do the matching in three passes. First, a row keeps the contact at its own position if it gives no name or gives the name that contact already has. Next, a remaining row takes a free contact that bears its name, wherever that contact is. Last, a row still without one takes the contact at its position if that is free, and otherwise becomes a new contact. The last pass preserves plain renaming: a row 2 that says Rob where Bob was, with no other row naming Bob, still renames Bob in his slot.

The first pass has to come first because an image may hold two contacts with the same name, and its own dump must then map onto itself. A search by name alone could cross those two rows and swap their numbers. It also protects rows without a name, which have nothing but their position to go by. In Edit mode only the position counts: the user addresses row 1 as row 1, and a new row that gives an existing name must remain a refused duplicate rather than quietly becoming that contact.

Contacts that no row matched are deleted before any value is set, instead of after. That frees their names and numbers for the rows that follow and makes room in a full list. DeleteContact removes an element from the list, so each later index in the map has to move down by one. Going from the highest index to the lowest keeps the comparison for the remaining contacts correct. At least one loaded contact always survives, because row 1 takes a contact by its name, or else contact 1 is either taken by another row or falls to row 1, so the refusal about keeping one contact stays only as a guard.

Matching by name does not help with numbers. If Ann is given 2 and Bob is given 1, the number setter meets Bob's 0000002 while it is working on Ann and refuses. In Edit mode the same happens with names, when contact 1 is given Bob and contact 2 is given Ann. So I empty each name and number that a change is about to replace, and only then set the new values in row order. An empty text should collide with nothing, because the setters accept no empty name or number.

I considered leaving out the setters and checking the finished list for duplicates in one go. That would repeat rules that belong to the contact list, and it could name a different change in the message. With emptied texts the setters still decide. If two rows both ask for Eve, the first gets the name and the second is refused, as now. If row 1 asks for Bob in Edit mode while Bob's own row is not changed, Bob's name is never emptied and row 1 is still refused.

Emptying has one trap. The loop skips a value equal to what the row holds, and after emptying, a given empty name would look equal and slip through. The comparison therefore has to use the contact as it was before emptying, which is the before copy for an existing contact. For a new one it is the row as AddContact made it. A number is still padded first, so "5" remains contact 0000005's own.

The test for whether to store needs care as well. A deletion and an addition can now happen together and leave the row count as it was, so comparing counts alone would be weak. I take the before copy after the deletions and require that both its size and the final size equal the loaded size. A document that only reorders contacts then sets nothing and is not stored. That is right, because StoreContacts sorts by name and the given order would not survive anyway.

With the new lines, the list of Bob and Cid matches both to their own contacts, deletes Ann and sets nothing else, so their slots stay and references to Ann are cleared. The list with Abe in front leaves Ann, Bob and Cid untouched and adds Abe as a new contact. One consequence is that a row that gives only a name takes its missing number and type from the contact with that name, not from the one at its position. I think that is what the user means.

Tests should pin slots and not only shown texts: point a channel at Bob, apply a contacts-only document without Ann, and check that the channel still shows Bob; then do the same with Abe inserted in front. Further cases are a reordered list reporting changed as false, a number swap in Whole mode and a name swap in Edit mode. A real duplicate and an empty name must still be refused. A rename at an unchanged position should keep the channel's reference, showing the new name.

@@ -4,7 +4,8 @@
  * field, then applies the lists before the page records. Any refusal is thrown as a Refusal and
  * caught at the top, which discards the copy and returns a message naming the change. Each step
  * stores only what differs from what the image shows now. Only when something was stored are the
- * derived data refreshed and the copy written back.
+ * derived data refreshed and the copy written back. A contact list given whole is matched to the
+ * contacts by name, so that a contact keeps its slot wherever its row stands.
  */
 #include "core/settings_text/settings_apply.h"
 
@@ -202,32 +203,128 @@
     }
 }
 
-// Contacts are changed through the contact-list calls rather than through cells. Each given value
-// is checked, then set by RenameContact, SetContactNumber or SetContactType. The list is stored
-// only if the row count or some row's name, number or type ends up different.
+// The text of `contact` in a column of the contact table. Any column other than name and number
+// is the type; PutList has already refused columns the table does not have.
+const std::string &ContactText(const ContactRow &contact, const std::string &column) {
+    return column == "name" ? contact.name : column == "number" ? contact.number : contact.type;
+}
+
+// A given text as the row would store it: the number "5" is contact 0000005's own.
+std::string AsContactText(const std::string &column, const std::string &text) {
+    return column == "number" ? PadText(text, '0', kContactNumberDigits, true) : text;
+}
+
+// For each given row, the index in `list` of the contact it changes, or -1 when it becomes a new
+// contact. Edit goes by position alone. Whole goes by name first, so that a contact whose row
+// has moved is still the same contact.
+std::map<int, int> MatchContacts(const ContactList &list, const std::map<int, Columns> &rows,
+                                 ListRows mode) {
+    const int size = static_cast<int>(list.rows.size());
+    std::map<int, int> contactOf;
+    std::vector<bool> taken(list.rows.size(), false);
+    const auto take = [&](int row, int contact) {
+        contactOf[row] = contact;
+        taken[static_cast<std::size_t>(contact)] = true;
+    };
+    const auto isFree = [&](int contact) { return !taken[static_cast<std::size_t>(contact)]; };
+    const auto isNamed = [&](int contact, const std::string &name) {
+        return list.rows[static_cast<std::size_t>(contact)].name == name;
+    };
+    // A row that gives no name, or the name already at its position, stays there. This comes
+    // first so that contacts sharing a name in the image are not crossed.
+    for (const auto &[row, columns] : rows) {
+        const auto name = columns.find("name");
+        if (row <= size && (mode == ListRows::Edit || name == columns.end() ||
+                            isNamed(row - 1, name->second->text)))
+            take(row, row - 1);
+    }
+    if (mode == ListRows::Whole)
+        for (const auto &[row, columns] : rows) {
+            const auto name = columns.find("name");
+            if (contactOf.contains(row) || name == columns.end())
+                continue;
+            int contact = 0;
+            while (contact < size && !(isFree(contact) && isNamed(contact, name->second->text)))
+                ++contact;
+            if (contact < size)
+                take(row, contact);
+        }
+    // A name no free contact bears renames the contact at the row's position, unless another row
+    // has taken that one.
+    for (const auto &[row, columns] : rows) {
+        if (contactOf.contains(row))
+            continue;
+        if (row <= size && isFree(row - 1))
+            take(row, row - 1);
+        else
+            contactOf[row] = -1;
+    }
+    return contactOf;
+}
+
+// Deletes the contacts that no row of a whole list matched and moves the later indices down. A
+// refused delete is reported against the first change.
+void DeleteUnmatched(Image &image, ContactList &list, const std::map<int, Columns> &rows,
+                     std::map<int, int> &contactOf) {
+    for (int contact = static_cast<int>(list.rows.size()) - 1; contact >= 0; --contact) {
+        if (std::any_of(contactOf.begin(), contactOf.end(),
+                        [contact](const auto &match) { return match.second == contact; }))
+            continue;
+        if (!DeleteContact(image, list, contact))
+            Refuse(*rows.begin()->second.begin()->second, "a contact list keeps one contact");
+        for (auto &match : contactOf)
+            if (match.second > contact)
+                --match.second;
+    }
+}
+
+// Empties the names and numbers that the changes replace, so that contacts can trade them: a
+// name or number about to be given up is not taken.
+void ReleaseReplaced(ContactList &list, const std::map<int, Columns> &rows,
+                     const std::map<int, int> &contactOf) {
+    for (const auto &[row, columns] : rows) {
+        const int r = contactOf.at(row);
+        if (r < 0)
+            continue;
+        ContactRow &contact = list.rows[static_cast<std::size_t>(r)];
+        for (const auto &[column, change] : columns) {
+            if (AsContactText(column, change->text) == ContactText(contact, column))
+                continue;
+            if (column == "name")
+                contact.name.clear();
+            else if (column == "number")
+                contact.number.clear();
+        }
+    }
+}
+
+// Contacts are changed through the contact-list calls rather than through cells. The rows are
+// matched to contacts, a whole list's unmatched contacts are deleted, and then each given value
+// is checked and set by RenameContact, SetContactNumber or SetContactType. The list is stored
+// only if a contact was deleted or added or some contact's name, number or type ends up different.
 void ApplyContacts(Image &image, const std::map<int, Columns> &rows, ListRows mode, bool &changed) {
     ContactList list = LoadContacts(image);
     CheckRows(rows, mode, list.rows.size());
+    const std::size_t loaded = list.rows.size();
+    std::map<int, int> contactOf = MatchContacts(list, rows, mode);
+    if (mode == ListRows::Whole)
+        DeleteUnmatched(image, list, rows, contactOf);
     const ContactList before = list;
+    ReleaseReplaced(list, rows, contactOf);
     for (const auto &[row, columns] : rows) {
-        const int r = row - 1;
-        // Rows come in increasing order and CheckRows allows no gap, so a row past the end is the
-        // one just after it. A negative result from AddContact is reported as a full list.
-        if (r >= static_cast<int>(list.rows.size()) && AddContact(image, list) < 0)
+        int r = contactOf.at(row);
+        // New contacts go to the end, whatever their row: the store sorts the list by name. A
+        // negative result from AddContact is reported as a full list.
+        if (r < 0)
+            r = AddContact(image, list);
+        if (r < 0)
             Refuse(*columns.begin()->second, "the contact list is full");
+        // What the contact held before ReleaseReplaced, or what a new one was added with.
+        const auto at = static_cast<std::size_t>(r);
+        const ContactRow held = at < before.rows.size() ? before.rows[at] : list.rows[at];
         for (const auto &[column, change] : columns) {
-            ContactRow &contact = list.rows[static_cast<std::size_t>(r)];
-            // Any column other than name and number is the type; PutList has already refused
-            // columns the table does not have.
-            const std::string &now = column == "name"     ? contact.name
-                                     : column == "number" ? contact.number
-                                                          : contact.type;
-            // A number is compared as the row stores it: "5" is contact 0000005's own.
-            const std::string given = column == "number"
-                                          ? PadText(change->text, '0', kContactNumberDigits, true)
-                                          : change->text;
-            // A value equal to what the row holds is skipped before any check.
-            if (given == now)
+            // A value equal to what the contact held is skipped before any check.
+            if (AsContactText(column, change->text) == ContactText(held, column))
                 continue;
             // The slot holds 8 characters: a longer name would be cut into another's.
             if (column == "name" && change->text.size() > kContactNameLength)
@@ -241,6 +338,8 @@
             if (column == "number" &&
                 change->text.find_first_not_of(kDigitChars) != std::string::npos)
                 Refuse(*change, Quoted(change->text) + ": not digits");
+            // Taken means that another contact keeps the name or number, or that an earlier row
+            // was given it.
             const bool ok = column == "name"     ? RenameContact(list, r, change->text)
                             : column == "number" ? SetContactNumber(list, r, change->text)
                                                  : SetContactType(list, r, change->text);
@@ -249,12 +348,9 @@
                                     (column == "type" ? "a call type)" : "allowed)"));
         }
     }
-    // In Whole mode, rows past the last one given are deleted from the end. A refused delete is
-    // reported against the first change.
-    while (mode == ListRows::Whole && list.rows.size() > rows.size())
-        if (!DeleteContact(image, list, static_cast<int>(list.rows.size()) - 1))
-            Refuse(*rows.begin()->second.begin()->second, "a contact list keeps one contact");
-    bool same = list.rows.size() == before.rows.size();
+    // `before` was taken after the deletions, so its size tells whether there were any. A whole
+    // list that only orders the contacts differently leaves them all the same.
+    bool same = before.rows.size() == loaded && list.rows.size() == loaded;
     for (std::size_t i = 0; same && i < list.rows.size(); ++i)
         same = list.rows[i].name == before.rows[i].name &&
                list.rows[i].number == before.rows[i].number &&
@@ -404,9 +500,9 @@
             const auto given = sorted.lists.find(table->name);
             if (given == sorted.lists.end())
                 continue;
-            // Contacts keep their slots and names their own checks; group lists name their
-            // members by contact name, after the contacts, so that a list may name a contact
-            // the same changes add.
+            // Contacts keep their slots, are matched by name in a whole list and have their own
+            // checks; group lists name their members by contact name, after the contacts, so
+            // that a list may name a contact the same changes add.
             if (table == &kContactList)
                 ApplyContacts(work, given->second, rows, result.changed);
             else if (table == &kGroupRxListTable)
